The wire value fuzz target writes one variant per input and stops as soon as the host refuses it. Nothing therefore checks that a refused write leaves the value accepted before it in place, or that a new value fully replaces an old one of another shape. Let one input drive several writes in turn, up to a fixed limit. After each write, the property must read back as the last value accepted in that input. A failure should say which write it followed, whether that write was refused, and, for arrays, what came back different.

At present `LLVMFuzzerTestOneInput` builds one property put from the input, sends it, and returns 0 if the reply is not a method return. Otherwise it builds a property get, sends that, and aborts when `SameValue` finds a difference. One input therefore covers at most one write and one read, and any bytes that `AppendWireVariant` leaves unread have no effect.

The early return is the weak spot. A refused variant proves that the host answered, and `PeerLink::Call` aborts if the answer or the connection is lost, but nobody looks at the property afterwards. If the host stored half of a bad array before noticing that its data length was wrong, this target would pass.

The second gap is replacement. The echo object is a function-level static, so it does carry a value from one input to the next, but that is accidental: the earlier value depends on which inputs ran before. A fault that needs an array in the property before a string arrives may appear in a long run and vanish when the single input is replayed. A sequence inside one input makes such a fault reproducible.

So I want a loop that writes, notes whether the write was accepted, and reads the property back. The expected value is always the last accepted one, so the loop has to keep that message alive. `accepted` is a `MessagePtr` that takes over `put` after a method return and stays as it is after a refusal. Keeping the message itself is simpler than copying its value, because `WrittenVariant` already finds the variant inside a sent call.

Until a write of this input has been accepted there is nothing to compare with, and `accepted` is null. I skip the read in that case. I could compare against whatever the static object held before, but that would tie the verdict to earlier inputs, which is exactly the irreproducibility I want to avoid. An input whose only write is refused therefore behaves as it does now.

The loop is a do-while, so an empty input still performs one write. `FuzzInput` gives zeros once its bytes run out, and without a stopping rule it would describe writes for ever; `Exhausted` ends the sequence when the bytes are used up. The first variant is read from the same bytes as before, so an input saved earlier still starts with the same write and only gains further ones if bytes remain. `kMaxWrites` caps the count at 8, since each write can cost two calls across a socket.

Take an input whose bytes describe an INT32 of 7 and then an array in shared memory that the host refuses. Under the present lines the 7 is written and read back, and the remaining bytes are ignored. Under the new lines the second write is sent too, its error reply sets `refused`, `accepted` still holds the first call, and the property is read again and must give 7. With the two values in the opposite order, the present code returns after the refusal and never writes the 7; the new code goes on, accepts the 7 and checks it.

The new expectation rests on the host refusing a value before it touches the stored one. That is how the broker is laid out as far as I know it: a put reaches the object's setter only after the router has resolved the call, and a malformed wire form is probably turned down earlier still, while the arguments are converted. The remaining case is the echo object's own setter failing halfway, which I think needs memory to run out; that is worth checking in its implementation.

With several writes the old message is too thin. It says that the value read back is not the value written and prints the reply signature, which is `v` for almost any wrong value. In a sequence I also need the number of the write and whether it was refused, because a wrong value after a refusal points at a different fault from a wrong value after an acceptance.

For arrays I can say more at little cost. `ArrayFields` already holds the element type, the bounds and the data separately, and its defaulted `operator==` throws that knowledge away. `ArrayDifference` compares the same three fields and returns text for the first mismatch, or an empty string. It checks sizes before contents, so indexing the bounds and running `std::mismatch` over the data stay within both operands. If two arrays agree except in byte 5 of their data, the present message gives only the signature, while the new one adds that data byte 5 differs.

`SameValue` then becomes `Difference`, with the same decisions in the same order: both sides must be variants, an array is compared by its fields, and anything else goes to `SameValues`. An array that comes back as some other value gets its own wording, where the old code relied on comparing against an empty optional. An error reply to the read carries no variant in first place, so it still fails, and a reply without arguments is still caught by `dbus_message_iter_init`. No check becomes weaker.

Both calls need the argument list `av`, and the present function opens and closes that container twice by hand. I move this into `InvokeCall`, which takes an optional `FuzzInput` pointer: with one it appends a variant, and without one the list stays empty, as the get requires. Two separate builders would repeat the container code, and a loop body with the container calls inline would hide the few lines that matter.

One detail of lifetimes needs care. The same accepted message may now be read several times, and each read must start from a fresh iterator, because `SameValues` walks to the end of what it is given. `CheckHeldValue` calls `WrittenVariant` each time, so it always begins at the variant. For data in shared memory each read should get its own duplicate of the descriptor, so repeated comparison does not use up the message.

This target is itself the test, so what needs pinning down are the sequences: an accepted value followed by a refused one, a refused one followed by an accepted one, and an array replaced by a basic value and the other way round. The fuzzer can reach each of these within one input. The opening comment has to state the wider promise as well, since it still speaks of one variant and says nothing about what a refusal leaves behind.

@@ -1,7 +1,8 @@
-// One variant, as another program may send it, written into the echo object's Value and
-// read back. Whatever the host accepts must come back exactly as it was sent (an array
-// sent in shared memory comes back inline with the same type, bounds and data); whatever
-// it refuses must be answered with an error, the connection kept.
+// A few variants in turn, as another program may send them, written into the echo object's
+// Value, which is read back after each write. Whatever the host accepts must come back
+// exactly as it was sent (an array sent in shared memory comes back inline with the same
+// type, bounds and data); whatever it refuses must be answered with an error, the
+// connection kept and the value accepted before it left in place.
 #include "fuzz_application.h"
 #include "peer_link.h"
 #include "same_value.h"
@@ -13,6 +14,7 @@
 #include "broker/unknown.h"
 #include "broker/objects/echo_object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,12 +32,22 @@
 namespace {
 
 constexpr int32_t kValue = 1; // the echo object's read-write property
-
-MessagePtr InvokeCall(const QString& path, uint16_t flags)
+constexpr int kMaxWrites = 8; // in one input, so that a long one stays quick
+
+// A call for the property. Its argument list holds one variant chosen by value's next
+// bytes, or nothing when value is null.
+MessagePtr InvokeCall(const QString& path, uint16_t flags, FuzzInput* value = nullptr)
 {
     MessagePtr call(dbus_message_new_method_call(nullptr, qPrintable(path), qPrintable(remoting::kDispatchInterface),
                                                  "Invoke"));
     dbus_message_append_args(call.get(), DBUS_TYPE_INT32, &kValue, DBUS_TYPE_UINT16, &flags, DBUS_TYPE_INVALID);
+    DBusMessageIter arguments;
+    dbus_message_iter_init_append(call.get(), &arguments);
+    DBusMessageIter list;
+    dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "v", &list);
+    if (value)
+        AppendWireVariant(*value, &list);
+    dbus_message_iter_close_container(&arguments, &list);
     return call;
 }
 
@@ -56,9 +68,29 @@
     uint16_t elementType = 0;
     std::vector<std::pair<int32_t, uint32_t>> bounds;
     std::string data;
-
-    bool operator==(const ArrayFields&) const = default;
 };
+
+// The first thing that differs between an array written and the one read back; empty when
+// they are the same.
+std::string ArrayDifference(const ArrayFields& sent, const ArrayFields& received)
+{
+    if (sent.elementType != received.elementType)
+        return "element type " + std::to_string(sent.elementType) + " came back as " +
+               std::to_string(received.elementType);
+    if (sent.bounds.size() != received.bounds.size())
+        return std::to_string(sent.bounds.size()) + " dimensions came back as " +
+               std::to_string(received.bounds.size());
+    for (size_t i = 0; i < sent.bounds.size(); ++i) {
+        if (sent.bounds[i] != received.bounds[i])
+            return "bounds entry " + std::to_string(i) + " differs";
+    }
+    if (sent.data.size() != received.data.size())
+        return std::to_string(sent.data.size()) + " data bytes came back as " + std::to_string(received.data.size());
+    const auto at = std::mismatch(sent.data.begin(), sent.data.end(), received.data.begin()).first;
+    if (at == sent.data.end())
+        return {};
+    return "data byte " + std::to_string(at - sent.data.begin()) + " differs";
+}
 
 std::string SharedData(int fd)
 {
@@ -117,15 +149,40 @@
     return fields;
 }
 
-// Whether the value read back is the value written.
-bool SameValue(DBusMessageIter* sent, DBusMessageIter* received)
+// How the value read back differs from the value written; empty when it does not.
+std::string Difference(DBusMessageIter* sent, DBusMessageIter* received)
 {
     if (dbus_message_iter_get_arg_type(sent) != DBUS_TYPE_VARIANT ||
         dbus_message_iter_get_arg_type(received) != DBUS_TYPE_VARIANT)
-        return false;
-    if (const std::optional<ArrayFields> array = ReadArray(sent))
-        return array == ReadArray(received);
-    return SameValues(sent, received);
+        return "not a variant";
+    if (const std::optional<ArrayFields> array = ReadArray(sent)) {
+        const std::optional<ArrayFields> back = ReadArray(received);
+        if (!back)
+            return "an array came back as another value";
+        return ArrayDifference(*array, *back);
+    }
+    if (!SameValues(sent, received))
+        return "another type or value";
+    return {};
+}
+
+// Reads the property, which must hold the value that the call accepted wrote. write is the
+// number of the write just made, from 1, and refused whether the host turned it down.
+void CheckHeldValue(const QString& path, DBusMessage* accepted, int write, bool refused)
+{
+    const MessagePtr get = InvokeCall(path, DISPATCH_PROPERTYGET);
+    const MessagePtr read(PeerLink::Get().Call(get.get()));
+    DBusMessageIter sent = WrittenVariant(accepted);
+    DBusMessageIter received;
+    std::string difference = "an empty reply";
+    if (dbus_message_iter_init(read.get(), &received))
+        difference = Difference(&sent, &received);
+    if (difference.empty())
+        return;
+    std::fprintf(stderr, "after write %d (%s) the value read back is not the last one accepted: %s "
+                         "(reply signature '%s')\n",
+                 write, refused ? "refused" : "accepted", difference.c_str(), dbus_message_get_signature(read.get()));
+    std::abort();
 }
 
 } // namespace
@@ -142,29 +199,19 @@
     static const QString path = PeerLink::Get().Export(echo.get());
 
     FuzzInput in(data, size);
-    const MessagePtr put = InvokeCall(path, DISPATCH_PROPERTYPUT);
-    DBusMessageIter arguments;
-    dbus_message_iter_init_append(put.get(), &arguments);
-    DBusMessageIter list;
-    dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "v", &list);
-    AppendWireVariant(in, &list);
-    dbus_message_iter_close_container(&arguments, &list);
-
-    const MessagePtr written(PeerLink::Get().Call(put.get()));
-    if (dbus_message_get_type(written.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
-        return 0;
-    const MessagePtr get = InvokeCall(path, DISPATCH_PROPERTYGET);
-    dbus_message_iter_init_append(get.get(), &arguments);
-    dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "v", &list);
-    dbus_message_iter_close_container(&arguments, &list);
-    const MessagePtr read(PeerLink::Get().Call(get.get()));
-
-    DBusMessageIter sent = WrittenVariant(put.get());
-    DBusMessageIter received;
-    if (!dbus_message_iter_init(read.get(), &received) || !SameValue(&sent, &received)) {
-        std::fprintf(stderr, "the value read back is not the value written (reply signature '%s')\n",
-                     dbus_message_get_signature(read.get()));
-        std::abort();
-    }
+    // The last write accepted in this input; what earlier inputs left in the object is not
+    // compared, so that an input gives the same verdict when it is run alone.
+    MessagePtr accepted;
+    int write = 0;
+    do {
+        ++write;
+        MessagePtr put = InvokeCall(path, DISPATCH_PROPERTYPUT, &in);
+        const MessagePtr written(PeerLink::Get().Call(put.get()));
+        const bool refused = dbus_message_get_type(written.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN;
+        if (!refused)
+            accepted = std::move(put);
+        if (accepted)
+            CheckHeldValue(path, accepted.get(), write, refused);
+    } while (!in.Exhausted() && write < kMaxWrites);
     return 0;
 }
